The fiddler boss gives little warning of its lightning ring. During that attack only the pincers and the spark between them change: the eyes keep the same glow, the back vent stays cold, a leg can hang in the air, and the big claw does not react once the ring has left. A player watching the body has little to read. Please make the attack show its build-up across the whole crab, and give the claw a visible kick afterwards. The ring must still leave at 0.375 s from the same point, and the action must still last 0.8 s.

The ring action is drawn from five poses, and they differ only in `gape` and `spark`. The pincers go from half open to fully open, the spark rises from 0.4 to 1, and then both fall away. Everything else in `Pose` keeps its default, so apart from the pincers and the spark the crab is the same picture five times. That is the cause of the weak warning: the pose has no way to say that the machine is charging or that it has just fired.

The parts that could carry the signal are already drawn, but with fixed values. The two eye lamps pass a constant glow of 0.7 and a constant `FireOrange` lens. The back vent is always painted in `SteelDark`. The upper arm is plain steel with nothing running along it, and no transform touches the claw apart from the one the whole body gets. The need is therefore to make these existing pieces answer to the pose, not to invent new anatomy.

The legs have a subtler problem. `Legs` computes `lift` from the sine of the walk phase, and the ring poses leave `step` at 0. For the near leg with index 1 the phase is then a quarter turn, the sine is 1, and the leg is lifted by the full 14 pixels. The far leg with index 3 gets the same lift, because its extra half turn puts it at one and a quarter turns. So the crab throws its heaviest attack with two feet off the floor.

I want three new quantities in `Pose`: `charge` for the build-up, `recoil` for the kick and `brace` for setting the feet down. A single "attack progress" number would be shorter, but the three do not move together. The charge peaks when the ring leaves, the recoil starts only after that, and the feet have to stay down through both. All three default to 0 and sit at the end of the struct, so the designated initialisers used elsewhere keep their order and their meaning.

With `charge` at 0 the eye glow is still 0.7, and `Mix` returns its first colour for both the lens and the vent, since it is documented as a + (b - a) t. The vent's halo and the spark on the arm are skipped entirely, `lift` is multiplied by 1, and the claw is translated by nothing. Any action that does not set the new fields should therefore look as it does today.

As the charge rises, the lens shifts from `FireOrange` to `FireYellow` and the glow climbs from 0.7 to 1.0, which is the default strength of `Lamp`. I stay within that strength because the lamp's halo is meant to be kept small so that the hit shape hardly grows. The vent warms toward `FireOrange` and gets a halo of at most 10 pixels, for the same reason. Puffs of smoke above the vent would be more dramatic, but they would put solid pixels over the shell where nothing solid stands.

The arm gets a jagged spark that creeps from the shoulder toward the elbow, using the same `CoralViolet` and `Energy` strokes as the spark in the pincers, so that both read as one current. Its length follows the charge over five segments. At a charge of 0.5 the run is 2.5 segments: two whole ones end at (-66, -49), and half of the third puts the head at (-71, -56). At 1 it reaches (-98, -77), just short of the elbow. All of its points lie between the edges of the upper arm, so the silhouette stays as it is there.

For the kick I considered turning the forearm about the elbow, which looks natural for a joint. Raising the claw that way would swing the tip of the fixed jaw, at x -184, further left, and the jaw is already the part that reaches furthest out. Sliding everything from the elbow outward back along the upper arm only moves it right and slightly down, by 5 and 3.5 pixels at full recoil. The elbow, the pod and the pincers move together, so no gap opens between them, and the elbow and the pod should cover the end of the upper arm.

That slide has to be bracketed. A `Save` and a `Translate` go right after the shoulder is painted, and the matching `Restore` goes just before the near legs are drawn. If the near legs were still inside the bracket, they would jump sideways with the claw. The shoulder itself stays on the shell, which is what makes the movement read as a recoil of the arm and not of the whole body.

Timing is the strictest constraint. The ring leaves at 0.375 s from (-155, -35), so the picture that starts then must have `recoil` at 0, the pincers fully open and the spark at full strength. I keep that pose as the peak, with `charge` at 1, and let the kick begin at 0.45 s. It is halved at 0.55 s and gone at 0.65 s. The action length of 0.8 s stays as it is, because it is probably what the boss code waits on.

Five pictures are too few for this. Between 0.15 s and 0.375 s the charge would jump from half to full in one step, and the kick would have no intermediate stage. Seven pictures are enough: one more at 0.275 s during the build-up, and two for the recoil in place of the single one at 0.5 s. The cost is two more frames in this row's sheet.

With seven pictures, a list of poses in one place and a list of start times in another is easy to get out of step. I put each start time beside its pose in a small local struct and derive both the picture count and the times from that list. The painters run later, when the sheet is written, so the lambda captures the list by value; a reference to a local would dangle by then.

For a concrete comparison, take 0.5 s into the action. Today the picture starting there has `gape` 0.8 and `spark` 0.5, with the claw exactly where it was when the ring left. Afterwards, 0.5 s falls within the picture that started at 0.45 s, with `gape` 0.9, `spark` 0.5, `charge` 0.4 and the claw 5 pixels to the right. At 0.375 s the pincers and their spark are the same in both, while the eyes, vent and arm are now at their brightest and the two lifted feet are on the floor.

A test should pin what the game depends on: action "1" has a picture starting at exactly 0.375 s, that picture still has pixels near (-155, -35), and the last key is at 0.8 s. It is also worth checking that the start times ascend and that the claw has moved right in the picture after the release. The comment on the body actions describes the ring as pincers only, so it has to mention the build-up and the kick as well. How strong the glow and the slide look in motion still has to be judged by eye on the contact sheet.

@@ -7,8 +7,10 @@
 // ring leaves, at (-155, -35); the pod's mouth at (-120, -71); the back vent at (-6, -49); the
 // gun's mount at (-2, -5), its muzzle 36 pixels out. Its legs reach 80 pixels down, so it
 // stands on the floor line with its position at y 340. Body actions: 0 at rest (a loop); 1
-// the lightning ring, the pincers opening and crackling (a length; the ring leaves at 0.375 s,
-// and it also shows while the crab turns round); 2 opens the pod (a length); 3 the pod firing
+// the lightning ring: the feet are set down, the pincers open and crackle while the eyes, the
+// back vent and the upper arm light up with the charge, and once the ring has left, the claw
+// is knocked back (a length; the ring leaves at 0.375 s, the claw still in its place, and it
+// also shows while the crab turns round); 2 opens the pod (a length); 3 the pod firing
 // as it drifts (a loop of 0.4 s, started again every volley); 4 shuts the pod (a length); 5 one
 // step of its walk (its length is a step: the code fires a volley every run); 6 swimming with
 // its legs drawn in (a loop).
@@ -38,7 +40,31 @@
     double pod = 0;    // the pod open, 0 .. 1
     int flash = 0;     // the pod's muzzle flash, 1 .. 2 (smoke)
     double bob = 0;    // the body's rise and fall
+    double charge = 0; // the ring's charge in the eyes, the vent and the arm, 0 .. 1
+    double recoil = 0; // the big claw knocked back along its upper arm, 0 .. 1
+    double brace = 0;  // the lifted feet set down on the floor, 0 .. 1
 };
+
+// The ring's charge running along the big claw's upper arm from the shoulder towards the elbow:
+// a jagged spark that grows with the charge, its head glowing.
+void ArmSpark(Canvas& c, double charge) {
+    if (charge <= 0) return;
+    const Points arc = {{-48, -37}, {-58, -50}, {-66, -49}, {-76, -63}, {-86, -62}, {-98, -77}};
+    const int segments = static_cast<int>(arc.size()) - 1;
+    const double run = charge * segments; // how many segments are lit, the last one in part
+    double headX = arc[0].first, headY = arc[0].second;
+    c.NewPath();
+    c.MoveTo(headX, headY);
+    for (int i = 0; i < segments && i < run; ++i) {
+        const double t = std::min(1.0, run - i);
+        headX += (arc[i + 1].first - headX) * t;
+        headY += (arc[i + 1].second - headY) * t;
+        c.LineTo(headX, headY);
+    }
+    c.Stroke(Paint::Solid(pal::CoralViolet), 3.0, true);
+    c.Stroke(Paint::Solid(pal::Energy), 1.2);
+    c.Glow(headX, headY, 6, pal::CoralViolet, 0.7);
+}
 
 void Leg(Canvas& c, double hipX, double dir, double reach, double lift, double stride, double tuck,
          Rgb tone, double width) {
@@ -62,7 +88,7 @@
     const double hips[4] = {-34, -12, 12, 34};
     for (int i = 0; i < 4; ++i) {
         const double phase = (p.step + i * 0.25 + (bFar ? 0.5 : 0)) * 2 * M_PI;
-        const double lift = std::max(0.0, std::sin(phase)) * 14 * (1 - p.tuck);
+        const double lift = std::max(0.0, std::sin(phase)) * 14 * (1 - p.tuck) * (1 - p.brace);
         const double stride = std::cos(phase) * 10 * (1 - p.tuck);
         const double dir = i < 2 ? -1 : 1;
         // The front legs reach furthest; the rear pair stays short enough that its far foot,
@@ -99,16 +125,25 @@
     Glint(c, -6, -50, 24, 3, 0.6);
     // The back vent and the eyes on their stalks.
     LitShape(c, {{-14, -52}, {-12, -60}, {0, -60}, {2, -52}}, pal::SteelDark, 1.5);
-    Vents(c, -12, -58, 3, 2.5, 5, 4.5, pal::SteelDark);
+    // Both heat up with the ring's charge; the halos stay small, so the hit shape hardly grows.
+    const float heat = static_cast<float>(p.charge);
+    Vents(c, -12, -58, 3, 2.5, 5, 4.5, Mix(pal::SteelDark, pal::FireOrange, heat));
+    if (p.charge > 0) c.Glow(-6, -56, 6 + 4 * p.charge, pal::FireOrange, 0.6 * p.charge);
+    const Rgb lens = Mix(pal::FireOrange, pal::FireYellow, heat);
     for (int i = 0; i < 2; ++i) {
         const double x = -42 + i * 12;
         LitShape(c, {{x - 2, -44}, {x - 2, -66 + i * 4}, {x + 2, -66 + i * 4}, {x + 2, -44}},
                  pal::Steel, 1.2);
-        Lamp(c, x, -68 + i * 4, 5, pal::FireOrange, 0.7);
+        Lamp(c, x, -68 + i * 4, 5, lens, 0.7 + 0.3 * p.charge);
     }
     // The big claw: shoulder, upper arm to the elbow and its pod, forearm to the pincers.
     LitShape(c, {{-48, -30}, {-110, -74}, {-100, -86}, {-40, -44}}, pal::Steel, 2.0);
+    ArmSpark(c, p.charge);
     LitEllipse(c, -44, -30, 12, 12, pal::EnemyDark, 2.0);
+    // From the elbow out, the claw slides back along the upper arm when the ring kicks it: to
+    // the right and down, so that the jaws never reach further left than at rest.
+    c.Save();
+    c.Translate(5 * p.recoil, 3.5 * p.recoil);
     LitShape(c, {{-112, -76}, {-148, -48}, {-136, -36}, {-100, -64}}, pal::Enemy, 2.0);
     LitEllipse(c, -106, -72, 11, 11, pal::SteelLight, 2.0);
     // The pod on the elbow, its mouth at (-120, -71).
@@ -151,6 +186,7 @@
         c.Stroke(Paint::Solid(pal::CoralViolet), 3.0, true);
         c.Stroke(Paint::Solid(pal::Energy), 1.2);
     }
+    c.Restore(); // the claw's recoil
     Legs(c, p, false);
     c.Restore();
 }
@@ -167,14 +203,26 @@
     };
     frames("0", 4, 0.2f, true, [](int k) { return Pose{.bob = std::sin(k * M_PI / 2) * 1.5}; });
     {
-        const auto ring = ShipPictures(sheet, kBox, 5, [](Canvas& c, int k) {
-            const Pose poses[5] = {Pose{.gape = 0.5}, Pose{.gape = 1, .spark = 0.4},
-                                   Pose{.gape = 1, .spark = 1}, Pose{.gape = 0.8, .spark = 0.5},
-                                   Pose{.gape = 0.4}};
-            Fiddler(c, poses[k]);
-        });
-        a.push_back(writers::SingleLayerAction(
-            "1", TimedShipLayer(ring, kBox, {0.0f, 0.15f, 0.375f, 0.5f, 0.65f}, 0.8f)));
+        struct Beat {
+            float at; // the picture's start, in seconds
+            Pose pose;
+        };
+        // The charge climbs to the picture at 0.375 s, when the ring leaves: the claw must still
+        // be in its place there, so the recoil starts only with the next picture.
+        const std::vector<Beat> beats = {
+            {0.0f, Pose{.gape = 0.5, .charge = 0.2, .brace = 0.5}},
+            {0.15f, Pose{.gape = 1, .spark = 0.4, .charge = 0.5, .brace = 1}},
+            {0.275f, Pose{.gape = 1, .spark = 0.7, .charge = 0.8, .brace = 1}},
+            {0.375f, Pose{.gape = 1, .spark = 1, .charge = 1, .brace = 1}},
+            {0.45f, Pose{.gape = 0.9, .spark = 0.5, .charge = 0.4, .recoil = 1, .brace = 1}},
+            {0.55f, Pose{.gape = 0.7, .spark = 0.2, .charge = 0.2, .recoil = 0.5, .brace = 1}},
+            {0.65f, Pose{.gape = 0.4, .brace = 0.5}},
+        };
+        std::vector<float> times;
+        for (const Beat& beat : beats) times.push_back(beat.at);
+        const auto ring = ShipPictures(sheet, kBox, static_cast<int>(beats.size()),
+                                       [beats](Canvas& c, int k) { Fiddler(c, beats[k].pose); });
+        a.push_back(writers::SingleLayerAction("1", TimedShipLayer(ring, kBox, times, 0.8f)));
     }
     frames("2", 3, 0.17f, false, [](int k) { return Pose{.tuck = 0.3, .pod = k / 2.0}; });
     frames("3", 4, 0.1f, true, [](int k) {
